Each of the three plane matchers decides twice per block which lanes are past the cutoff: once for the early exit and once for the final mask. The two decisions are written differently, and the scalar and AVX2 versions spell both out at length. A later change to one could miss the other and make a block stop early on a rule that its mask does not follow. In each variant, the early exit and the final mask should rest on one statement of that rule. Every mask and the point where a scan stops must stay as they are.

The plane matchers keep one running distance per lane and use those distances for two purposes. After every `chunks_per_check` chunks they ask whether all eight lanes are past the cutoff, so that the scan of the block can stop. At the end they turn the same distances into `masks[b]`, where a set bit means that the lane is within the cutoff. Both questions depend on a single fact per lane, namely whether its distance is greater than the cutoff.

The present code writes that fact out twice in each variant, in different forms. The scalar version folds `d[l] > cutoff` into a boolean `all_out`, then builds the mask from `d[l] <= cutoff`. The AVX2 version combines two compares with an AND and tests the result against 0xF, then repeats both compares to get `over0` and `over1`. The AVX-512 version uses `_mm512_cmpgt_epu64_mask` for the exit and `_mm512_cmple_epu64_mask` for the result. These pairs agree today, so this is a maintenance problem and not a wrong answer.

The agreement matters because an early exit leaves partial sums behind, and the final mask is computed from those partial sums. That is sound only if a lane that counts as out at the check also counts as out at the end. If someone changed the comparison in one place and not in the other, a block could stop early and still report a lane as a match on an unfinished distance. With one function per variant, the exit and the mask cannot drift apart.

I give each variant a small function that returns a byte with bit l set when lane l is past the cutoff: `lanes_over_scalar`, `lanes_over_avx2` and `lanes_over_avx512`. The early exit compares that byte with a shared constant `all_lanes`, which is 0xFF. The final mask is the same byte inverted. I choose the "over" sense and not the "within" sense because both vector versions already test with a greater-than compare, and AVX2 integer compares offer greater-than but no direct less-or-equal.

Take a scalar block with cutoff 3 and distances 5, 9, 4, 7, 6, 8, 4 and 3 at a check. Today `all_out` ends up false, because 3 is not greater than 3, and the scan goes on. If those are also the final distances, only lane 7 passes `d[l] <= cutoff` and the mask is 0x80. In the new form the over byte is 0x7F, which differs from `all_lanes`, so the scan goes on as well. Inverting 0x7F gives 0x80 again.

The same distances in the AVX2 version put lanes 0 to 3 in `d0` and lanes 4 to 7 in `d1`. Today the ANDed compare yields 0b0111, which is not 0xF, so there is no exit. The new function gets 0b1111 for the lower half and 0b0111 for the upper half, and combines them to 0x7F. If lane 7 had distance 4 instead, today's test would see 0xF and the new one 0xFF. Both would break out, and both would leave a mask of zero.

I considered remembering the byte from the last check and reusing it for the result, which would avoid computing it again. That fails when the number of chunks is not a multiple of four. With six chunks, the only check happens after the fourth, and the last two chunks can still push a lane past the cutoff. The final mask therefore has to be computed from the final distances. I also leave the three variants as separate functions, because their distances live in different types and the vector helpers need their own target attributes, as `popcount_lanes_avx2` and `popcount_lanes_avx512` already do.

The cost is small. The scalar check now builds a byte with shifts where it used to fold a boolean, and the AVX2 check does two movemasks and an OR where it used to do one AND and one movemask. This happens once per four chunks, next to the loads and popcounts of those chunks. The AVX-512 check keeps its single compare, and its final mask gains one inversion. I expect no visible difference, but I have not measured it.

Nothing changes for callers. The signatures of the matchers stay the same, and the AVX2 compare stays signed, which is exact because the cutoff is below the row length. A block with no chunks at all would keep zero distances, so its over byte is 0 and its mask 0xFF, as before. The comments about the sign bit and the inversion move to where those steps now happen.

A test should run each instruction set that `isa_supported` accepts and compare its masks with the scalar ones. The useful cases are a distance equal to the cutoff and one just above it, placed in each lane in turn so that both AVX2 halves are covered. Rows of four, five and six chunks would cover an exit at a check and a remainder after it. A block with all lanes far past the cutoff should give 0, and one with a single close lane should give just that lane's bit.

@@ -56,6 +56,17 @@
 // How many 64-position chunks are compared between checks for an early exit.
 constexpr std::size_t chunks_per_check = 4;
 
+// The lane mask, one bit per lane, of a block whose lanes are all past the cutoff.
+constexpr std::uint8_t all_lanes = 0xFF;
+
+// Bit l is set when distance d[l] is past the cutoff. This and its vector counterparts decide both
+// the early exit and, inverted, the final mask, so that the two always follow the same rule.
+inline std::uint8_t lanes_over_scalar(const std::uint64_t* d, std::uint64_t cutoff) {
+    std::uint8_t over = 0;
+    for (std::size_t l = 0; l < PlaneMatrix::lanes; ++l) over |= static_cast<std::uint8_t>((d[l] > cutoff) << l);
+    return over;
+}
+
 // Keeps one running distance per lane and adds to it chunk by chunk. `planes` must not be zero and
 // must divide `words`.
 void match_planes_scalar(const std::uint64_t* row, const std::uint64_t* blocks, std::size_t words, std::size_t planes,
@@ -78,15 +89,9 @@
             }
             // A lane past the cutoff cannot come back, so partial sums are enough to give a zero
             // mask. One lane still within the cutoff keeps the whole block going.
-            if ((c + 1) % chunks_per_check == 0) {
-                bool all_out = true;
-                for (std::size_t l = 0; l < lanes; ++l) all_out &= d[l] > cutoff;
-                if (all_out) break;
-            }
-        }
-        std::uint8_t mask = 0;
-        for (std::size_t l = 0; l < lanes; ++l) mask |= static_cast<std::uint8_t>((d[l] <= cutoff) << l);
-        masks[b] = mask;
+            if ((c + 1) % chunks_per_check == 0 && lanes_over_scalar(d, cutoff) == all_lanes) break;
+        }
+        masks[b] = static_cast<std::uint8_t>(~lanes_over_scalar(d, cutoff));
     }
 }
 
@@ -133,6 +138,15 @@
     return _mm256_sad_epu8(counts, _mm256_setzero_si256());
 }
 
+// Bit l is set when lane l is past the limit, with lanes 0 to 3 in d0 and lanes 4 to 7 in d1.
+GENOGRAPH_AVX2 inline std::uint8_t lanes_over_avx2(__m256i d0, __m256i d1, __m256i limit) {
+    // A compare leaves a lane all ones or all zeros, so its sign bit speaks for it.
+    const int over0 = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(d0, limit)));
+    const int over1 = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(d1, limit)));
+    // For example, over0 = 0b1110 and over1 = 0b1111 combine to 0xFE: all but lane 0 are out.
+    return static_cast<std::uint8_t>(over0 | (over1 << 4));
+}
+
 GENOGRAPH_AVX2 void match_planes_avx2(const std::uint64_t* row, const std::uint64_t* blocks, std::size_t words,
                                       std::size_t planes, std::size_t block_count, std::uint64_t cutoff,
                                       std::uint8_t* masks) {
@@ -156,18 +170,9 @@
             }
             d0 = _mm256_add_epi64(d0, popcount_lanes_avx2(x0));
             d1 = _mm256_add_epi64(d1, popcount_lanes_avx2(x1));
-            if ((c + 1) % chunks_per_check == 0) {
-                const __m256i out = _mm256_and_si256(_mm256_cmpgt_epi64(d0, limit), _mm256_cmpgt_epi64(d1, limit));
-                // A compare leaves a lane all ones or all zeros, so its sign bit speaks for it;
-                // 0xF means that all four lanes are out in both halves.
-                if (_mm256_movemask_pd(_mm256_castsi256_pd(out)) == 0xF) break;
-            }
-        }
-        const int over0 = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(d0, limit)));
-        const int over1 = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(d1, limit)));
-        // The compares flag lanes over the cutoff, hence the inversion: over0 = 0b1110 and over1 =
-        // 0b1111 combine to 0xFE, whose low byte inverts to 0x01, so only lane 0 matches.
-        masks[b] = static_cast<std::uint8_t>(~(over0 | (over1 << 4)));
+            if ((c + 1) % chunks_per_check == 0 && lanes_over_avx2(d0, d1, limit) == all_lanes) break;
+        }
+        masks[b] = static_cast<std::uint8_t>(~lanes_over_avx2(d0, d1, limit));
     }
 }
 
@@ -202,6 +207,11 @@
     return _mm512_sad_epu8(counts, _mm512_setzero_si512());
 }
 
+// Bit l is set when lane l is past the limit; the compare yields that mask directly.
+GENOGRAPH_AVX512 inline std::uint8_t lanes_over_avx512(__m512i d, __m512i limit) {
+    return static_cast<std::uint8_t>(_mm512_cmpgt_epu64_mask(d, limit));
+}
+
 GENOGRAPH_AVX512 void match_planes_avx512(const std::uint64_t* row, const std::uint64_t* blocks, std::size_t words,
                                           std::size_t planes, std::size_t block_count, std::uint64_t cutoff,
                                           std::uint8_t* masks) {
@@ -219,10 +229,9 @@
                 x = _mm512_or_si512(x, _mm512_xor_si512(theirs, _mm512_set1_epi64(static_cast<long long>(row[w]))));
             }
             d = _mm512_add_epi64(d, popcount_lanes_avx512(x));
-            if ((c + 1) % chunks_per_check == 0 && _mm512_cmpgt_epu64_mask(d, limit) == 0xFF) break;
-        }
-        // The compare yields the mask directly, lane l in bit l, so no inversion is needed.
-        masks[b] = static_cast<std::uint8_t>(_mm512_cmple_epu64_mask(d, limit));
+            if ((c + 1) % chunks_per_check == 0 && lanes_over_avx512(d, limit) == all_lanes) break;
+        }
+        masks[b] = static_cast<std::uint8_t>(~lanes_over_avx512(d, limit));
     }
 }
 
